Taking set-aside files out of a card's file list costs far more reading than it should. A file is read again for every hashed entry of its size, and a file already known by its place may still be read first, although it was set aside because it couldn't be read. If the pass is cancelled partway, the caller's list can be left with entries missing or emptied. Each file should be read at most once per pass, and only when no place entry recognizes it. A cancelled pass should leave the list as it was. Which files are recognized stays the same.

`takeSetAside` runs `std::erase_if` over the live files and, for each file, asks every entry in turn through `isSameAs` until one says yes. The comment above the loop admits the cost: a file may be hashed once for each hashed entry it is tested against. `isSameAs` looks at one entry and one file, so it has no way to know that the same file was hashed a moment ago for the previous entry.

That is a poor fit for what this list is for. An entry exists because a file is damaged and holds up its card, so the files involved are the ones that are slow or impossible to read. Videos are large, and reading one over a camera connection several times only to compare it with several hashes is wasted time for the user.

Take three hashed entries, each with a `byteCount` of 4096, and a live file of 4096 bytes that matches none of them. Today `any_of` calls `isSameAs` three times, and each call ends in `hashOf`, so the file is read three times to get the same digest. In the new form the three entries sit in one group for 4096, the file is hashed once, and that one digest is compared with three stored ones.

The order of the entries matters as well. Suppose the list holds a hashed entry of 4096 bytes, followed by a place entry for `DCIM/BAD.AVI` with the same size, volume UUID and modification time as a live file that can't be read. Today the hashed entry is asked first, so the bad file is opened and read until it fails, and only then does the place entry recognize it. The place alone would have been enough. With places compared first, the same file is taken without being opened.

The third problem is cancellation. `std::erase_if` moves kept elements forward while it is still calling the predicate, and the predicate can throw `CancellationError`. With files A, B and C, where A is set aside and B is not, B is moved into A's slot before C is tested. If the hash of C is cancelled, the vector holds B, then a moved-from element, then C, and A is gone without its path being returned. The callers pass `found->device.files` directly, so the damage lands in their own data. They probably discard it after a cancellation, but this function shouldn't depend on that.

My plan is a small helper class in the anonymous namespace, `SetAsideLookup`, which is built once from the entries and answers whether any of them is a given file. It groups the entries by `byteCount`, and within each group it separates those known by place from those known by content. A file whose size has no group is rejected at once, which keeps the rule that a file of another size is never read. Otherwise places are tried first, and `hashOf` runs only if no place matches and the group has entries known by content.

I considered merely sorting the entries so that place entries come first and leaving the loop as it is. That would cure the needless read of a file known by its place, but not the repeated hashing. I also considered giving `isSameAs` an optional, already computed hash. That would change the public declaration and make each caller responsible for passing the right digest. Since the problem belongs to comparing one file with many entries, I would rather solve it where the many entries are known.

The risk of a second matching path is that the two drift apart. To limit this, I put the place comparison into one function, `liesAtPlaceOf`, which both `isSameAs` and the lookup call. It checks the relative path and then the result of `placeOf` against the stored place, exactly the two conditions that `isSameAs` has now. The content comparison remains a plain equality between the stored `sha256` and the fresh one, so it hardly needs a function of its own.

An entry with a place goes into the place group even if somebody has built one that carries a hash too, because `isSameAs` also decides by place whenever there is one. All other entries go into the content group, and I compare the two optionals directly instead of unwrapping them. A file that can't be hashed gives an absent value, which never equals a stored hash. The result for each kind of entry is therefore the one that `isSameAs` gives.

For the cancellation problem, I build the remaining files in a separate vector, `kept`, and assign it to `files` only after each file has been decided. This copies the kept `CameraMediaFile` values, which are a few strings and numbers each and cheap beside reading even one file. Recording the decisions first and moving elements afterwards would avoid the copies, but it takes two passes and more bookkeeping. If anything throws during the loop, only the local vectors are lost, and `files` still holds A, B and C in the example above.

An empty list of entries is surely the usual case, since most users never set a file aside. There the copy would be pure waste, so the function returns an empty result before it builds anything. The order of the returned paths remains that of `files`, because the loop walks the vector from front to back and appends each match as it finds it, and the kept files keep their relative order for the same reason.

Two effects on timing deserve a mention. A cancelled token is noticed only where a file is hashed, so a pass in which the places settle everything now completes where it could previously throw because a hashed entry came first. And a file whose reading fails only sometimes now gets one attempt per pass instead of one for each hashed entry of its size. I think both are right: the first answer needs no reading, and repeating a failed read in the hope of a match was never a deliberate retry.

The lookup stores pointers to the entries, so the list has to outlive it. That holds inside `takeSetAside`, where `setAside` is a reference parameter and the lookup is a local variable, and it also holds if the argument is a temporary, which lives until the call has returned. I state this in the comment on the class so that nobody keeps a lookup longer than its list. The comments on `hashOf` and at the top of the file should also describe the new order of comparison.

A test should pin down the cancellation case with a source that is cancelled beforehand: a list whose first file is taken by its place and whose later file has the size of a hashed entry must throw `CancellationError` and leave the vector equal to a copy made before the call. A second test puts a hashed entry before a place entry of the same size and passes a cancelled token with only the file known by its place; its path must come back without an exception, which shows that nothing was read. A third test should mix several hashed entries of one size with matching and non-matching files, and check the returned paths and the remaining files in order.

@@ -2,13 +2,18 @@
  * Remembers camera files that were set aside, so that later runs can leave them out. An entry is
  * identified by the SHA-256 of its content. Only where the file couldn't be read is it identified
  * instead by its path, volume UUID and modification time in whole seconds. of() builds an entry by
- * that rule, and isSameAs() applies the same rule to a live file. takeSetAside() removes matching
- * files from a list, and the encode and decode functions keep the list as a JSON array of objects.
+ * that rule, and isSameAs() applies the same rule to a live file. takeSetAside() applies it to a list
+ * of files: it compares sizes and places first, reads a file at most once and only where its content
+ * has to decide, and leaves the list as it was if it is cancelled. The encode and decode functions
+ * keep the entries as a JSON array of objects.
  */
 #include "TolvanderApp/SetAsideFile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "TolvanderCore/Files/FileFingerprinter.h"
 #include "TolvanderCore/Foundation/ISO8601.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Absent where the file can't be read.
+// Absent where the file can't be read. Reads the file to its end, which can take long on a damaged
+// card, so whatever can be decided by size or place is to be decided before.
 std::optional<std::string> hashOf(const CameraMediaFile& file, const CancellationToken& token) {
   try {
     return FileFingerprinter::sha256(file.url, token);
@@ -37,6 +43,13 @@
     place.modifiedAt = std::chrono::floor<std::chrono::seconds>(*file.modifiedAt);
   }
   return place;
+}
+
+// Whether the entry is known by its place and the file lies there. Doesn't read the file, and leaves
+// the comparison of the sizes to the caller.
+bool liesAtPlaceOf(const SetAsideFile& entry, const CameraMediaFile& file, const std::string& volumeUUID) {
+  return entry.place && file.relativePath == entry.relativePath &&
+         placeOf(file, volumeUUID) == *entry.place;
 }
 
 void write(JSONWriter& writer, const SetAsideFile& file) {
@@ -72,6 +85,49 @@
   return file;
 }
 
+// The entries of one list, grouped so that a live file is compared with all of them but read at most
+// once. Follows the rule of isSameAs(). Points into the list, which must outlive it unchanged.
+class SetAsideLookup {
+ public:
+  explicit SetAsideLookup(const SetAsideFiles& setAside) {
+    for (const SetAsideFile& entry : setAside) {
+      SameSize& group = bySize_[entry.byteCount];
+      (entry.place ? group.knownByPlace : group.knownByContent).push_back(&entry);
+    }
+  }
+
+  // Whether one of the entries is the file. Blocks. Throws CancellationError.
+  bool contains(const CameraMediaFile& file, const std::string& volumeUUID,
+                const CancellationToken& token) const {
+    const auto found = bySize_.find(file.byteCount);
+    if (found == bySize_.end()) {
+      return false;
+    }
+    const SameSize& group = found->second;
+    // Places come first: a file that is known by its place couldn't be read when it was set aside.
+    if (std::ranges::any_of(group.knownByPlace, [&](const SetAsideFile* entry) {
+          return liesAtPlaceOf(*entry, file, volumeUUID);
+        })) {
+      return true;
+    }
+    if (group.knownByContent.empty()) {
+      return false;
+    }
+    const std::optional<std::string> hash = hashOf(file, token);
+    return std::ranges::any_of(group.knownByContent,
+                               [&](const SetAsideFile* entry) { return entry->sha256 == hash; });
+  }
+
+ private:
+  // The entries that have one byte count in common.
+  struct SameSize {
+    std::vector<const SetAsideFile*> knownByPlace;
+    std::vector<const SetAsideFile*> knownByContent;
+  };
+
+  std::unordered_map<std::int64_t, SameSize> bySize_;
+};
+
 }  // namespace
 
 SetAsideFile SetAsideFile::of(const CameraMediaFile& file, const std::string& volumeUUID,
@@ -93,7 +149,7 @@
     return false;
   }
   if (place) {
-    return file.relativePath == relativePath && placeOf(file, volumeUUID) == *place;
+    return liesAtPlaceOf(*this, file, volumeUUID);
   }
   // A hashed entry matches by content alone, wherever the file now lies. A file that can't be
   // hashed now never matches it, since nullopt differs from a set hash.
@@ -103,16 +159,20 @@
 std::vector<std::string> takeSetAside(std::vector<CameraMediaFile>& files, const SetAsideFiles& setAside,
                                       const std::string& volumeUUID, const CancellationToken& token) {
   std::vector<std::string> taken;
-  // Each file is compared with every entry until one matches, so it may be hashed once for each
-  // hashed entry it is tested against.
-  std::erase_if(files, [&](const CameraMediaFile& file) {
-    const bool isSetAside = std::ranges::any_of(
-        setAside, [&](const SetAsideFile& entry) { return entry.isSameAs(file, volumeUUID, token); });
-    if (isSetAside) {
+  if (setAside.empty()) {
+    return taken;
+  }
+  const SetAsideLookup lookup(setAside);
+  // The remaining files are collected apart, so that a cancellation leaves `files` as it was.
+  std::vector<CameraMediaFile> kept;
+  for (const CameraMediaFile& file : files) {
+    if (lookup.contains(file, volumeUUID, token)) {
       taken.push_back(file.relativePath);
+    } else {
+      kept.push_back(file);
     }
-    return isSetAside;
-  });
+  }
+  files = std::move(kept);
   return taken;
 }
 
